The translation, rotation and scale handling in the glTF animation import is written out by hand in several places. GltfLocalTransform and SampleGltfAnimation each carry their own copy of the rules for a node's own values and their defaults. SampleGltfAnimation also mixes reading channels with sampling frames, and it repeats the three parts for choosing, testing and sampling curves. Please tidy this up so that the rest values are read by one rule and channel reading stands apart from frame sampling. This is a pure refactor: transforms, keys, the returned last frame, and the warnings with their order must stay exactly as they are.

Two functions here answer the same question: what are this node's own translation, rotation and scale? GltfLocalTransform starts from a zero translation, a unit scale and a default Rotation, then overwrites each part when its vector has 3, 4 or 3 elements. SampleGltfAnimation does the same with three double arrays and three std::copy calls under the same size tests. If one copy of that rule changes and the other does not, a still node and an animated node start from different rest values.

The second awkwardness is the shape of SampleGltfAnimation. It walks the channels, warns about what it cannot use, picks a slot by target path, reads the curve and tracks the latest key time. Then it turns that time into a frame count and writes the keys. The three parts are spelled out in the slot chain, in the emptiness test, in the rest values and in the per-frame sampling, so the actual flow is hard to see.

I want one small type for the values of a node at a moment, NodePose. Its constructor takes a tinygltf::Node and applies the size tests once, with the defaults as member initialisers. Both functions can then build a NodePose and differ only in what they do with it. The arrays keep four numbers each, because Curve::Sample writes through a bare pointer and a rotation needs four.

The per-part branching belongs in NodeCurves, which already holds the three optionals. Slot maps a target path to the optional it names, or to null for an unknown path. Empty tells whether no part has a curve, and Sample overwrites the parts of a NodePose that do have one. With these three members, the code around them no longer needs to list the parts.

Reading the channels moves to GatherCurves, which returns an AnimationCurves: the map by node index, plus last_time. The loop body keeps its order. The weights check comes first, then the silent skip for a target node that is out of range or has no SimNode, then the unknown path warning, then ReadCurve. Since the messages come from the same conditions in the same order, the warnings a user sees do not change. The frame limit warning still comes after all of them, because the frame count is still computed once the gathering is done.

It is tempting to drop last_time and compute it afterwards from the curves left in the map. That would change results. Today the time is recorded as each curve is read, while a later channel with the same node and path overwrites the slot. A replaced curve therefore still counts towards the length, so I keep the running maximum inside the loop and say so next to the field.

An example shows the difference. Suppose a node has two rotation channels, the first with its last key at 2.0 seconds and the second unusable, so that ReadCurve gives nullopt. At present last_time is 2.0 after the first channel and stays there after the second. The frame count is ceil(2.0 * 30 - 1e-6), which is 60, and the function returns 60 although the slot is empty. The new code gives 60 as well, whereas a maximum over the surviving curves would give 0.

The map entry for a node is also created before the path is known to be valid, both now and afterwards. A node whose only channel has an unknown path therefore sits in the map without any curve. The frame loop has to skip it, or it would write constant keys onto a node that nothing animates. That is what the present three-way test does and what Empty takes over. I reword the comment that refers to the second loop, since the skipping then happens in another function.

The other trap is the conversion to float. GltfLocalTransform uses plain float casts, while the frame loop passes translation and scale through Limited, which clamps to 1e30 and turns NaN into 0. Putting the whole Compose call into NodePose would force one of these on both. For ordinary numbers it makes no difference, but for a huge or non-finite value the matrix handed back could change. I share the reading of the values and leave each function its own conversion. The import code applies Limited to the matrix from GltfLocalTransform when it builds a static track, but clamping before composing is not the same as clamping afterwards.

The quaternion is treated alike in both places: its four doubles go to Compose unclamped. A Quaternion member on NodePose covers this, and it is the only conversion that the two functions really share. The matrix case in GltfLocalTransform stays ahead of everything else, so a node with 16 matrix values returns before any NodePose is built. The frame loop does not look at the matrix today, and I leave that alone.

For a normal input, take a node with translation (1, 2, 3), no scale, and one linear rotation curve from the identity at 0 seconds to a quarter turn at 1 second. At frame 15 the time is 0.5. The present code holds t at 1, 2, 3 from the node, s at 1, 1, 1 from the defaults, and samples an eighth of a turn into r. The new code builds a NodePose with the same translation and scale, and NodeCurves::Sample touches only its rotation. The same three arguments reach Compose, so the key at tick 2400 has the same matrix.

One NodePose per node, built outside the frame loop, is enough. A part with a curve is overwritten in every frame, and a part without one keeps the node's value throughout, which is how the arrays behave now. Building it anew for each frame would give the same numbers with needless copying. The map can be walked as const, because sampling does not modify a curve.

Nothing changes for callers. SampleGltfAnimation and GltfLocalTransform keep their signatures, and the new types and GatherCurves live in the unnamed namespace. The opening comment of the file describes the gathering as part of SampleGltfAnimation itself, so it needs to name the helper and the shared rest values.

Tests should pin down the parts that a tidy-up could quietly alter. I would check that a rotation-only animation keeps the node's translation and scale, and that a node with no transform values gets the defaults from both functions. I would also check that an unknown path gives its warning and leaves the track constant, and that two weights channels give one warning. The replaced-curve case above deserves its own check on the returned frame, because it is the least obvious behaviour here.

@@ -1,10 +1,11 @@
 /*
  * Turns glTF node transforms and animations into the host's Z-up transform keys.
  * GltfLocalTransform gives a node's rest transform, taken from its matrix or from its translation,
- * rotation and scale. SampleGltfAnimation gathers each node's translation, rotation and scale
- * curves with ReadCurve, finds the latest key time, then samples every curve once per frame from
- * frame 0 to that time. Each frame's key is composed from the sampled values, with the node's own
- * values standing in for parts that are not animated.
+ * rotation and scale. GatherCurves reads each node's translation, rotation and scale curves with
+ * ReadCurve and finds the latest key time; SampleGltfAnimation then samples every curve once per
+ * frame from frame 0 to that time. Each frame's key is composed from the sampled values, with the
+ * node's own values standing in for parts that are not animated. NodePose reads those own values
+ * for both functions.
  */
 #include "import/gltf_animation.h"
 
@@ -72,10 +73,39 @@
     }
 };
 
+// A node's translation, rotation (x, y, z, w) and scale as glTF gives them, before Compose.
+struct NodePose {
+    // Four numbers each: Curve::Sample writes up to four.
+    double translation[4] = {0, 0, 0, 0}, rotation[4] = {0, 0, 0, 1}, scale[4] = {1, 1, 1, 0};
+
+    // The node's own values; a part the node does not give keeps its default.
+    explicit NodePose(const tinygltf::Node& node) {
+        if (node.translation.size() == 3) std::copy(node.translation.begin(), node.translation.end(), translation);
+        if (node.rotation.size() == 4) std::copy(node.rotation.begin(), node.rotation.end(), rotation);
+        if (node.scale.size() == 3) std::copy(node.scale.begin(), node.scale.end(), scale);
+    }
+    Rotation Quaternion() const { return {rotation[0], rotation[1], rotation[2], rotation[3]}; }
+};
+
 struct NodeCurves {
     // One node's curves; a later channel with the same node and path replaces the earlier one in
     // its slot.
     std::optional<Curve> translation, rotation, scale;
+
+    // The slot that a channel's target path names; null for an unknown path.
+    std::optional<Curve>* Slot(const std::string& path) {
+        if (path == "translation") return &translation;
+        if (path == "rotation") return &rotation;
+        if (path == "scale") return &scale;
+        return nullptr;
+    }
+    bool Empty() const { return !translation && !rotation && !scale; }
+    // Sets the parts of pose that have a curve to their values at time t (seconds).
+    void Sample(double t, NodePose& pose) const {
+        if (translation) translation->Sample(t, pose.translation);
+        if (rotation) rotation->Sample(t, pose.rotation);
+        if (scale) scale->Sample(t, pose.scale);
+    }
 };
 
 // The curve of channel's sampler, checked; nullopt (with a warning) for one
@@ -112,27 +142,18 @@
     return curve;
 }
 
-}  // namespace
-
-host::Matrix3 GltfLocalTransform(const tinygltf::Node& node) {
-    // A full matrix takes priority over translation, rotation and scale; glTF stores it
-    // column-major.
-    if (node.matrix.size() == 16) return ToZUp(FromColumnMajor(node.matrix.data()));
-    host::Point3 t{0, 0, 0}, s{1, 1, 1};
-    // Parts the node does not give keep their defaults: no translation, unit scale and Rotation's
-    // default.
-    Rotation r;
-    if (node.translation.size() == 3) t = {float(node.translation[0]), float(node.translation[1]), float(node.translation[2])};
-    if (node.scale.size() == 3) s = {float(node.scale[0]), float(node.scale[1]), float(node.scale[2])};
-    if (node.rotation.size() == 4) r = {node.rotation[0], node.rotation[1], node.rotation[2], node.rotation[3]};
-    return ToZUp(Compose(t, r, s));
-}
-
-int SampleGltfAnimation(const tinygltf::Model& model, size_t animation_index, const std::vector<sim::SimNode*>& nodes,
-                        SceneBuilder& builder) {
+// The curves of one animation, by the glTF index of the node they move.
+struct AnimationCurves {
+    std::map<size_t, NodeCurves> nodes;
+    // The latest key time (seconds) of the curves read, including any that a later channel replaced.
+    double last_time = 0;
+};
+
+// Reads the channels of an animation that move a node of the scene.
+AnimationCurves GatherCurves(const tinygltf::Model& model, size_t animation_index, const std::vector<sim::SimNode*>& nodes,
+                             SceneBuilder& builder) {
     const tinygltf::Animation& animation = model.animations[animation_index];
-    std::map<size_t, NodeCurves> curves;
-    double last_time = 0;
+    AnimationCurves curves;
     bool weights_warned = false;
     for (size_t c = 0; c < animation.channels.size(); ++c) {
         const tinygltf::AnimationChannel& channel = animation.channels[c];
@@ -146,49 +167,58 @@
         // Channels aimed at a node that is out of range or has no SimNode are skipped without a
         // warning.
         if (channel.target_node < 0 || size_t(channel.target_node) >= nodes.size() || !nodes[size_t(channel.target_node)]) continue;
-        std::optional<Curve>* slot = nullptr;
-        // The map entry is created even when the path turns out unknown; the emptiness test in the
-        // second loop skips such nodes.
-        NodeCurves& node_curves = curves[size_t(channel.target_node)];
-        if (channel.target_path == "translation") slot = &node_curves.translation;
-        else if (channel.target_path == "rotation") slot = &node_curves.rotation;
-        else if (channel.target_path == "scale") slot = &node_curves.scale;
+        // The map entry is created even when the path turns out unknown; SampleGltfAnimation skips
+        // nodes whose curves are Empty.
+        std::optional<Curve>* slot = curves.nodes[size_t(channel.target_node)].Slot(channel.target_path);
         if (!slot) {
             builder.Warn(what + ": unknown target path \"" + channel.target_path + "\"; left out");
             continue;
         }
         *slot = ReadCurve(model, animation, channel, what, builder);
         // A curve that failed to read leaves last_time unchanged.
-        if (*slot) last_time = std::max(last_time, double((*slot)->times.back()));
-    }
+        if (*slot) curves.last_time = std::max(curves.last_time, double((*slot)->times.back()));
+    }
+    return curves;
+}
+
+}  // namespace
+
+host::Matrix3 GltfLocalTransform(const tinygltf::Node& node) {
+    // A full matrix takes priority over translation, rotation and scale; glTF stores it
+    // column-major.
+    if (node.matrix.size() == 16) return ToZUp(FromColumnMajor(node.matrix.data()));
+    const NodePose pose(node);
+    const double *t = pose.translation, *s = pose.scale;
+    // Plain casts: unlike the sampled keys, the values are not passed through Limited here.
+    return ToZUp(Compose({float(t[0]), float(t[1]), float(t[2])}, pose.Quaternion(), {float(s[0]), float(s[1]), float(s[2])}));
+}
+
+int SampleGltfAnimation(const tinygltf::Model& model, size_t animation_index, const std::vector<sim::SimNode*>& nodes,
+                        SceneBuilder& builder) {
+    const AnimationCurves curves = GatherCurves(model, animation_index, nodes, builder);
     // The small epsilon stops float rounding from adding a frame: if last_time * kFramesPerSecond
     // comes out as 60.0000004, ceil gives 60, not 61.
-    double frames = std::ceil(last_time * kFramesPerSecond - 1e-6);
+    double frames = std::ceil(curves.last_time * kFramesPerSecond - 1e-6);
     if (frames > kMaxFrames) {
         builder.Warn("animation " + std::to_string(animation_index) + " is cut at frame " + std::to_string(kMaxFrames));
         frames = kMaxFrames;
     }
     const int last_frame = std::max(0, int(frames));
-    for (auto& [index, node_curves] : curves) {
-        if (!node_curves.translation && !node_curves.rotation && !node_curves.scale) continue;
-        const tinygltf::Node& node = model.nodes[index];
+    for (const auto& [index, node_curves] : curves.nodes) {
+        if (node_curves.Empty()) continue;
         // The node's own values fill in any part that has no curve, so for example a rotation-only
         // animation keeps the node's translation and scale.
-        double t[4] = {0, 0, 0, 0}, r[4] = {0, 0, 0, 1}, s[4] = {1, 1, 1, 0};  // four each: Sample writes up to four
-        if (node.translation.size() == 3) std::copy(node.translation.begin(), node.translation.end(), t);
-        if (node.rotation.size() == 4) std::copy(node.rotation.begin(), node.rotation.end(), r);
-        if (node.scale.size() == 3) std::copy(node.scale.begin(), node.scale.end(), s);
+        NodePose pose(model.nodes[index]);
+        const double *t = pose.translation, *s = pose.scale;
         sim::TransformTrack& track = nodes[index]->Transform();
         // Frames run from 0 to last_frame inclusive, so every animated node gets last_frame + 1
         // keys.
         for (int frame = 0; frame <= last_frame; ++frame) {
             const double time = double(frame) / kFramesPerSecond;
-            if (node_curves.translation) node_curves.translation->Sample(time, t);
-            if (node_curves.rotation) node_curves.rotation->Sample(time, r);
-            if (node_curves.scale) node_curves.scale->Sample(time, s);
+            node_curves.Sample(time, pose);
             // Key times advance by 160 per frame; the quaternion is passed on without Limited,
             // unlike the translation and scale.
-            track.SetKey(frame * 160, Limited(ToZUp(Compose({Limited(t[0]), Limited(t[1]), Limited(t[2])}, {r[0], r[1], r[2], r[3]},
+            track.SetKey(frame * 160, Limited(ToZUp(Compose({Limited(t[0]), Limited(t[1]), Limited(t[2])}, pose.Quaternion(),
                                                             {Limited(s[0]), Limited(s[1]), Limited(s[2])}))));
         }
     }
